The low detail test stops after one build of a hand-set flake count, and it leaves the unhalved count that a snow node reports unchecked. Cover that reported count, and saving, rebuilding and loading after a hand-set count, so a repeated halving cannot slip through.

When low detail is on, a snow node halves the count that was requested, not the count it already halved. For that it remembers the request, which requestedFlakeCount() returns, and the count its last create produced. A flakeCount that differs from the last created one is taken as a new request. The checks here look at flakeCount and the slot totals, so they see the outcome of the halving but not the remembered request behind it.

The hand-set case is the weaker one. It sets flakeCount to 40, calls create once and expects 20. Suppose create failed to refresh its remembered result for a new request. The first create would still give 20, but the next would compare 20 with an outdated count, take 20 as a fresh request and build 10. The present lines end before that second create, so they would accept the fault. With the new lines, a save and another create must still leave flakeCount at 20, the request at 40 and the slot total at 80, which is four slots for each of 20 flakes.

Loading needs its own expectation. The snow record is the geometry record alone, and serialize builds the flakes again afterwards, so a hand-set count does not travel with it. A new node that loads the record of the 40-flake snow therefore starts from its constructor's 500 and ends with 250 flakes and a request of 500, not 20 and 40. Pinning this makes it clear that the loaded count comes from the constructor.

I extend this test instead of writing a separate one, because the hand-set node is already set up here with low detail on. In the loop I check the request on both nodes after the last create, where it must be 500 whether the row expects 500 or 250 flakes. I leave out switching low detail off on a node that is already halved, since what create does then still has to be checked.

@@ -143,6 +143,9 @@
         EXPECT_EQ(loaded->flakeCount, row.flakes);
         EXPECT_EQ(loaded->getTotalCount(), 4 * row.flakes);
         EXPECT_EQ(loaded->flakes.count, row.flakes);
+        // However often the flakes were built, the request is still the constructor's.
+        EXPECT_EQ(snow->requestedFlakeCount(), 500);
+        EXPECT_EQ(loaded->requestedFlakeCount(), 500);
     }
     // A count set by hand is a new request.
     eSnow::particleLowDetail = true;
@@ -153,6 +156,21 @@
     snow->flakeCount = 40;
     snow->create(true);
     EXPECT_EQ(snow->flakeCount, 20);
+    EXPECT_EQ(snow->requestedFlakeCount(), 40);
+
+    // The new request is halved once too: neither a save nor another create makes it 10.
+    const fixture::Bytes record = recordBytes(*snow);
+    snow->create(true);
+    EXPECT_EQ(snow->flakeCount, 20);
+    EXPECT_EQ(snow->requestedFlakeCount(), 40);
+    EXPECT_EQ(snow->getTotalCount(), 80);
+
+    // The record holds no count, so a node loaded from it halves its own constructor's 500 and
+    // knows nothing of the 40.
+    eRef<eSnow> loaded(new eSnow);
+    loadRecord(*loaded, record);
+    EXPECT_EQ(loaded->flakeCount, 250);
+    EXPECT_EQ(loaded->requestedFlakeCount(), 500);
 }
 
 // The expected alpha fits (1 - (2w - 1)^4) * (1 - x^2) * (1 - y^2), with x and y the seeds mapped
